The tests for the FastCGI answer reader try each answer either in one piece or one byte at a time. A real connection also delivers it in two uneven pieces, where one read finishes a record header begun by the read before. The checks on where the END_REQUEST record stops see only a single read, and they meet a padded record only when it is complete. A kept connection depends on those numbers. Please cover answers that arrive in two pieces, cut at any position, for both groups of checks, and padded END_REQUEST records that have only partly arrived.

FcgiAnswerTest has two values of Feeding. Whole hands the complete input to one Feed call, and ByteByByte calls Feed with one byte at a time while the reader is still in Reading. The comment above the enum says that the network may split an answer anywhere, and these two ways are the extremes of that statement. They leave out the ordinary case in between.

The case in between matters because AnswerReader keeps progress across calls: it has headerFill_ for a partly received record header and left_ for what remains of the content or padding. In a Whole run, Feed starts with both at zero, so a partly filled header is never resumed. In a ByteByByte run a header is resumed, but the call that completes it has no byte left over. A call that completes a header and goes straight on into the content happens in neither run, although a socket read does that routinely.

FcgiEndRecordTest has the larger hole. TellsWhereTheAnswerEnds calls Feed exactly once, so endRecordLeft() and bytesAfterEnd() are only checked when the END_REQUEST header lies inside a single read. Both values depend on how many bytes of the current call lie behind that header. An implementation that counted from the start of the call, instead of from the end of the header, could go wrong precisely when the header is split.

Padding is the second hole in that table. PaddedEndRecord supplies the record complete, and the two cut cases use a record without padding. Suppose a reader subtracted the received bytes from the content length alone, but took the padding into account when deciding whether bytes follow the record. It would pass all six present cases and still report too little for a padded record that is cut short. The declared meaning of endRecordLeft() covers content and padding, so the right numbers are not in doubt.

For the answers I add a third Feeding value, TwoParts, and let it try each cut position from 0 up to the input size. One fixed cut, such as the middle, would be cheaper, but it would land in a different kind of place for each input and mostly miss the record headers. Trying all positions needs no knowledge of the record layout. It also keeps the table as it is, because the expected result of a case does not depend on the cut.

I could make the cut position a test parameter of its own, but the number of positions differs per input and Combine would produce a very long list of tests. A loop inside the test body is simpler. Its drawback is that a failure does not say which cut caused it, so each round sets a SCOPED_TRACE with the number of bytes in the first part.

The loop needs the same closing step and the same comparison as the other two ways, so I move them into a function, CloseAndCheck. That has one consequence: an ASSERT inside a called function leaves only that function. The loop therefore looks at HasFatalFailure() after each round and stops there, otherwise one defect would print a failure for nearly every cut. The distinction between ASSERT and EXPECT stays, since the body must not be taken from an unfinished answer.

The second part is fed only while the reader is still in Reading, which matches what the byte loop does. The comment on that loop says that bytes behind the end or behind an error reach the reader only in the Whole runs. That stops being true, because the first part of a cut can already contain them, so the comment has to change as well. An empty input still gets one round, with the cut at 0, so the new way always checks something. Cuts at either end pass an empty string view, and Whole already does that for an empty input.

For the END_REQUEST cases the expected numbers do depend on the cut once the answer is done, so a plain sweep over the whole input would be wrong. The answer is done when the header of that record is complete. Cuts before that point leave the reader in Reading, the second call brings everything else, and the table values must come out unchanged. I restrict the loop to those cuts and assert Reading after the first part, which also pins that the reader does not finish early.

Take the WholeEndRecord case. kAnswer has 20 bytes: 8 of record header, 8 of header block and 4 of body. Today a single Feed receives those 20 bytes and the 16 of kEnd, and the test expects 0 bytes left and nothing after the end. With the cut at 23, the first call ends three bytes into the END_REQUEST header and must leave the reader in Reading. The second call brings the other five header bytes and the 8 content bytes, and the expectation is again 0 and false.

The last cut tried for a case that ends by record is kAnswer.size() + 7, which is 27, one byte short of the complete header. For ConnectionClosedInstead the input is kAnswer alone, so the loop may run up to and including its full size, and End() then finishes the answer. That is why the bound adds kHeaderBytes in one situation and 1 in the other.

The padded record needs rows of its own, because there the interesting point is that the rest never arrives. It has 24 bytes: header, content and padding of 8 each. With only the header received, the reader must report 16. With 19 received, 5 bytes of padding are missing, so it must report 5. The faulty reader described above would answer 8 and 0. A cut exactly between content and padding gives 8, and a cut after 11 bytes gives 13.

Two more rows close the neighbouring questions. A record following the padded one must set bytesAfterEnd() while nothing is left, which shows that the boundary lies behind the padding. An END_REQUEST without content or padding must leave 0 as soon as its header is in. I also compare the body in this group, since every case starts with kAnswer and nothing from or behind the closing record may leak into it.

The names of the existing tests keep their _Whole and _ByteByByte suffixes, and the new runs end in _TwoParts. No existing expectation is relaxed. The extra cost is one reader per cut, and the inputs are probably short enough for that not to matter. The answer reader itself needs no change, because all the new expectations follow from what its header promises about END_REQUEST, padding and bytes behind the record.

@@ -3,7 +3,8 @@
  * single records, the tables join them into whole answers, and the test bodies compare the final
  * state with an expected body or error text. The reader goes from Reading to Done or Failed,
  * either through Feed or through End when the connection closes. Further tests check early
- * failure, the size limit and how much of the closing record is still unread.
+ * failure, the size limit and how much of the closing record is still unread. Both tables of
+ * answers are also fed in two parts, with the cut at one place after the other.
  */
 #include "platform/fcgi/answer_reader.h"
 #include "platform/fcgi/chunked.h"
@@ -59,23 +60,26 @@
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
 // The network may split an answer anywhere, so the result must be the same whether the bytes come
-// at once or singly.
-enum class Feeding { Whole, ByteByByte };
+// at once, singly or in two parts.
+enum class Feeding { Whole, ByteByByte, TwoParts };
+
+// The suffix of the test names.
+std::string FeedingName(Feeding feeding) {
+  switch (feeding) {
+    case Feeding::Whole:
+      return "Whole";
+    case Feeding::ByteByByte:
+      return "ByteByByte";
+    case Feeding::TwoParts:
+      return "TwoParts";
+  }
+  return "Unknown";
+}
 
 class FcgiAnswerTest : public ::testing::TestWithParam<std::tuple<AnswerCase, Feeding>> {};
 
-TEST_P(FcgiAnswerTest, ReadsAnswer) {
-  const auto& [c, feeding] = GetParam();
-  AnswerReader reader;
-  if (feeding == Feeding::Whole) {
-    reader.Feed(c.input);
-  } else {
-    // Stops once the reader has left Reading, so bytes behind the end or behind an error reach it
-    // only in the Whole runs.
-    for (std::size_t i = 0; i < c.input.size() && reader.state() == AnswerReader::State::Reading; ++i) {
-      reader.Feed(std::string_view(c.input).substr(i, 1));
-    }
-  }
+// Closes the connection if the case asks for it, then compares the reader with the case.
+void CloseAndCheck(AnswerReader& reader, const AnswerCase& c) {
   // Stands for the peer closing the connection. The table sets closeAfter only for inputs without
   // a complete END_REQUEST record, where the reader would otherwise stay in Reading.
   if (c.closeAfter) reader.End();
@@ -87,6 +91,35 @@
     ASSERT_EQ(reader.state(), AnswerReader::State::Failed);
     EXPECT_EQ(reader.error(), c.expected);
   }
+}
+
+TEST_P(FcgiAnswerTest, ReadsAnswer) {
+  const auto& [c, feeding] = GetParam();
+  const std::string_view input = c.input;
+  if (feeding == Feeding::TwoParts) {
+    // Unlike the other two ways, this has calls of Feed that complete a record header begun by the
+    // call before and go on into the content.
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      AnswerReader reader;
+      if (reader.Feed(input.substr(0, cut)) == AnswerReader::State::Reading) reader.Feed(input.substr(cut));
+      CloseAndCheck(reader, c);
+      // An ASSERT leaves only CloseAndCheck; the first bad cut is enough to report.
+      if (HasFatalFailure()) return;
+    }
+    return;
+  }
+  AnswerReader reader;
+  if (feeding == Feeding::Whole) {
+    reader.Feed(input);
+  } else {
+    // Stops once the reader has left Reading, so bytes behind the end or behind an error reach it
+    // only in the Whole and TwoParts runs.
+    for (std::size_t i = 0; i < input.size() && reader.state() == AnswerReader::State::Reading; ++i) {
+      reader.Feed(input.substr(i, 1));
+    }
+  }
+  CloseAndCheck(reader, c);
 }
 
 // A close between records is a normal end once the header block is complete, but a close inside a
@@ -149,14 +182,15 @@
     {"ChunkedCutShort", Stdout("Transfer-Encoding: chunked\r\n\r\n5\r\nab") + kEnd, false, false, "unexpected EOF"},
 };
 
-// Combine runs each case in both ways of feeding, so the suffix is needed to keep the test names
+// Combine runs each case in every way of feeding, so the suffix is needed to keep the test names
 // unique.
 INSTANTIATE_TEST_SUITE_P(Table, FcgiAnswerTest,
                          ::testing::Combine(::testing::ValuesIn(kAnswerCases),
-                                            ::testing::Values(Feeding::Whole, Feeding::ByteByByte)),
+                                            ::testing::Values(Feeding::Whole, Feeding::ByteByByte,
+                                                              Feeding::TwoParts)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == Feeding::Whole ? "_Whole" : "_ByteByByte");
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  FeedingName(std::get<1>(info.param));
                          });
 
 TEST(FcgiAnswerReaderTest, BadHeaderLineFailsWithoutWaitingForTheEnd) {
@@ -193,8 +227,8 @@
   std::string input;
   // False means that the test closes the connection itself to finish the answer.
   bool endedByRecord;
-  // Bytes of the END_REQUEST record that have not arrived yet; a connection can be used again only
-  // after they have been read.
+  // Bytes of the END_REQUEST record, its padding included, that have not arrived yet; a connection
+  // can be used again only after they have been read.
   std::size_t endRecordLeft;
   // True when the input goes on behind the END_REQUEST record.
   bool bytesAfterEnd;
@@ -204,29 +238,63 @@
 
 class FcgiEndRecordTest : public ::testing::TestWithParam<EndRecordCase> {};
 
-TEST_P(FcgiEndRecordTest, TellsWhereTheAnswerEnds) {
-  const EndRecordCase& c = GetParam();
-  AnswerReader reader;
-  reader.Feed(c.input);
+// Closes the connection if no record ends the answer, then compares the reader with the case.
+void CloseAndCheck(AnswerReader& reader, const EndRecordCase& c) {
   if (!c.endedByRecord) reader.End();
   ASSERT_EQ(reader.state(), AnswerReader::State::Done) << reader.error();
   EXPECT_EQ(reader.endedByRecord(), c.endedByRecord);
   EXPECT_EQ(reader.endRecordLeft(), c.endRecordLeft);
   EXPECT_EQ(reader.bytesAfterEnd(), c.bytesAfterEnd);
+  // Every case begins with kAnswer, and nothing behind it belongs to the body.
+  EXPECT_EQ(reader.TakeBody(), "body");
+}
+
+TEST_P(FcgiEndRecordTest, TellsWhereTheAnswerEnds) {
+  AnswerReader reader;
+  reader.Feed(GetParam().input);
+  CloseAndCheck(reader, GetParam());
 }
 
 const std::string kAnswer = Stdout("A: b\r\n\r\nbody");
+// 24 bytes: header, content and padding of 8 each.
+const std::string kPaddedEnd = Record(kEndRequest, "\0\0\0\0\0\0\0\0"s, 1, 8);
+
+TEST_P(FcgiEndRecordTest, TellsTheSameInTwoParts) {
+  const EndRecordCase& c = GetParam();
+  const std::string_view input = c.input;
+  // Only cuts that leave the answer unfinished: up to the last byte but one of the END_REQUEST
+  // header, or up to the end of the input when there is no such record. The second part then brings
+  // all the rest, so the numbers of the table hold for each of these cuts.
+  const std::size_t cuts = kAnswer.size() + (c.endedByRecord ? kHeaderBytes : 1);
+  for (std::size_t cut = 0; cut < cuts; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    AnswerReader reader;
+    ASSERT_EQ(reader.Feed(input.substr(0, cut)), AnswerReader::State::Reading);
+    reader.Feed(input.substr(cut));
+    CloseAndCheck(reader, c);
+    if (HasFatalFailure()) return;
+  }
+}
 
 // The answer is done as soon as the header of the END_REQUEST record is complete, even if its body
 // is missing. Of the 16 bytes, 11 received leave 5 and 8 received leave 8. Padding belongs to the
-// record, so the padded case leaves nothing and reports no bytes after the end.
+// record, so the whole padded record leaves nothing and reports no bytes after the end, while 8 of
+// its 24 bytes received leave 16 and 19 received leave 5.
 INSTANTIATE_TEST_SUITE_P(
     Table, FcgiEndRecordTest,
     ::testing::Values(EndRecordCase{"WholeEndRecord", kAnswer + kEnd, true, 0, false},
                       EndRecordCase{"EndRecordCutInItsBody", kAnswer + kEnd.substr(0, 11), true, 5, false},
                       EndRecordCase{"EndRecordHeaderOnly", kAnswer + kEnd.substr(0, 8), true, 8, false},
-                      EndRecordCase{"PaddedEndRecord", kAnswer + Record(kEndRequest, "\0\0\0\0\0\0\0\0"s, 1, 8),
-                                    true, 0, false},
+                      EndRecordCase{"EndRecordWithoutContent", kAnswer + Record(kEndRequest, ""), true, 0, false},
+                      EndRecordCase{"PaddedEndRecord", kAnswer + kPaddedEnd, true, 0, false},
+                      EndRecordCase{"PaddedEndRecordHeaderOnly", kAnswer + kPaddedEnd.substr(0, 8), true, 16, false},
+                      EndRecordCase{"PaddedEndRecordCutInItsBody", kAnswer + kPaddedEnd.substr(0, 11), true, 13,
+                                    false},
+                      EndRecordCase{"PaddedEndRecordCutBeforePadding", kAnswer + kPaddedEnd.substr(0, 16), true, 8,
+                                    false},
+                      EndRecordCase{"PaddedEndRecordCutInPadding", kAnswer + kPaddedEnd.substr(0, 19), true, 5,
+                                    false},
+                      EndRecordCase{"BytesAfterThePadding", kAnswer + kPaddedEnd + Stdout("x"), true, 0, true},
                       EndRecordCase{"BytesAfterTheEnd", kAnswer + kEnd + Stdout("x"), true, 0, true},
                       EndRecordCase{"ConnectionClosedInstead", kAnswer, false, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
